Copy_To and Equals on GPS_Reading read this reading's own fields one at a time, in between calls into the other object. That object may be a host object whose members run host code. If such a member changes this reading, Copy_To hands over a mix of two fixes, and Equals compares against values the reading never held together. Both operations should work with the six values the reading had when the call began. Assignment order, the types passed, the errors raised and the reading of every member even after a mismatch must stay as they are.

Copy_To takes the destination as an Object_Ref and then makes six Put calls, for Latitude, Longitude, Direction, Speed, GMT and Locked. Each call builds its Variant from this reading's getter just before the assignment, so the Longitude value is fetched only after the destination has finished with Latitude. Equals follows the same pattern with Get: each of its six statements pairs one of this reading's getters with one read from the other object. In both functions, access to this reading's fields alternates with calls into a different object.

That alternation matters because the other object is late-bound. Any object with the needed members serves, including one the host derives from Object, and its Invoke can do whatever the host likes. A host property handler that reacts to a new latitude by setting fields on the source reading, or by processing more receiver input, would change this reading while the copy is still under way. The receiver itself calls Copy_To on its window's current reading with a destination supplied by the caller, so this is probably the place where such a handler is most likely to meet a reading that moves.

Take a source reading with Latitude 10, Longitude 20, Direction 90, Speed 5, GMT 36892.5 and Locked true, and a destination whose Latitude setter moves the source to Latitude 11 and Longitude 21. With the present lines the destination receives Latitude 10, then Longitude 21, because the second getter runs after the first Put. That is a position neither fix had, and nothing signals it. If the six values are taken first, the destination receives 10 and 20 followed by the other four original values, and the source still ends at 11 and 21, as the host asked.

Equals has the matching fault. Suppose the other object holds the same six values, and its Latitude getter sets this reading's Longitude to 21. The Latitude comparison succeeds, but the Longitude comparison then sets 21 against 20, so the result is False although the two were equal when the call was made. There is a further subtlety within a single statement: the two arguments of Equal are evaluated in an unspecified order, so whether this reading's own value is fetched before or after the other object's getter runs is left to the compiler. Taking the values in advance gives True here and removes the dependence on argument order.

So I want one helper that takes the whole record at once. Take_Record returns an array of Record_Value, each pairing a member name with its Variant, and both functions loop over that array. The getters are noexcept and no outside code runs while the helper collects the values, so on the reading's own thread the six always belong together. The helper also becomes the one place in these two functions that states the names, the order and the Variant kinds, where today Copy_To and Equals each spell them out and have to be kept in step by hand.

An alternative is a constant table of names and accessor functions, walked by both loops. It would remove the repetition equally well, but each accessor would still run between calls to the other object, so the mixed values would remain. Copying the whole GPS_Reading into a local object would give a consistent set too, but it would carry along Id, the changed flag and the shared-object base, none of which these operations use, and the names would still be written out twice. An array of values solves both problems with less.

The Variant kinds need care, because the destination sees them. The four floats have to stay Singles, Locked has to stay a Boolean, and GMT has to go through Variant::Date; a plain Variant built from the double would arrive as a Double instead. I let std::array deduce its length from the initializers. A written count of six would compile silently if someone later dropped an entry, leaving a blank name at the end, whereas a deduced length cannot disagree with the list.

Failure behaviour has to stay the same. Object_Argument still runs first, so a destination that is unset or not an object fails before anything else happens. Copy_To still assigns in the same order, so if Direction is missing, Latitude and Longitude have already been assigned and stay assigned. In Equals the loop must not stop at the first difference: I compute each comparison into its own variable before combining it with the running result, because putting the call to the right of the && would skip the Get after a mismatch and hide a missing member.

Passing a reading to its own Copy_To or Equals needs no special case. Copy_To puts back the values it has just taken, and Equals compares each value with itself. The cost is six small Variants held for the length of the call instead of one at a time; none of them holds text or an object, so I expect this to be negligible beside the by-name calls.

A test should derive a small host class from Object whose Latitude setter changes the source reading, then check that the destination ends with all six original values. A second case should do the same from the Latitude getter and expect Equals to return True. I would also pin the order of the names and the Variant types seen by the destination, and check that an object lacking Locked still raises 438 from Equals when its Latitude already differs.

@@ -1,5 +1,8 @@
 // The reading record: fields, setters, copying and comparison, and creation by name.
 #include "morvek/gps_reading.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "common/class_registration.hpp"
 #include "common/object_arguments.hpp"
@@ -22,6 +25,26 @@
 
 // Makes "Morvek.GPS_Reading" creatable by name when the library loads.
 const detail::Class_Registration<GPS_Reading> registration("Morvek.GPS_Reading");
+
+// One field of the record as other objects see it: its member name and its value.
+struct Record_Value {
+  std::string_view name;
+  Variant value;
+};
+
+// The six fields that are copied and compared by name, in the order of assignment, all
+// taken at once. The members of another object may run host code that changes the
+// reading; a caller that takes the record first still works with one single fix.
+auto Take_Record(const GPS_Reading& reading) {
+  return std::array{
+      Record_Value{"Latitude", Variant(reading.Latitude())},
+      Record_Value{"Longitude", Variant(reading.Longitude())},
+      Record_Value{"Direction", Variant(reading.Direction())},
+      Record_Value{"Speed", Variant(reading.Speed())},
+      Record_Value{"GMT", Variant::Date(reading.GMT())},
+      Record_Value{"Locked", Variant(reading.Locked())},
+  };
+}
 
 }  // namespace
 
@@ -70,27 +93,25 @@
 
 void GPS_Reading::Copy_To(Variant& destination) const {
   const Object_Ref target = detail::Object_Argument(destination);
-  // Each assignment goes through the destination's own setter, in this fixed order;
-  // those made before a failing member stay made.
-  target.Put("Latitude", Variant(Latitude()));
-  target.Put("Longitude", Variant(Longitude()));
-  target.Put("Direction", Variant(Direction()));
-  target.Put("Speed", Variant(Speed()));
-  target.Put("GMT", Variant::Date(GMT()));
-  target.Put("Locked", Variant(Locked()));
+  // Each assignment goes through the destination's own setter, in the record's fixed
+  // order; those made before a failing member stay made. The values are those from before
+  // the first assignment, whatever the setters do to this reading.
+  for (const Record_Value& member : Take_Record(*this)) {
+    target.Put(member.name, member.value);
+  }
 }
 
 bool GPS_Reading::Equals(Variant& other_reading) const {
   const Object_Ref other = detail::Object_Argument(other_reading);
   // All six members are read and compared, even after a mismatch, so that a missing
-  // member always fails the call.
-  const bool latitude = detail::Is_True(Equal(Variant(Latitude()), other.Get("Latitude")));
-  const bool longitude = detail::Is_True(Equal(Variant(Longitude()), other.Get("Longitude")));
-  const bool direction = detail::Is_True(Equal(Variant(Direction()), other.Get("Direction")));
-  const bool speed = detail::Is_True(Equal(Variant(Speed()), other.Get("Speed")));
-  const bool gmt = detail::Is_True(Equal(Variant::Date(GMT()), other.Get("GMT")));
-  const bool locked = detail::Is_True(Equal(Variant(Locked()), other.Get("Locked")));
-  return latitude && longitude && direction && speed && gmt && locked;
+  // member always fails the call. This reading's values are those from before the first
+  // read, whatever the other object's getters do to it.
+  bool all_equal = true;
+  for (const Record_Value& member : Take_Record(*this)) {
+    const bool same = detail::Is_True(Equal(member.value, other.Get(member.name)));
+    all_equal = all_equal && same;
+  }
+  return all_equal;
 }
 
 }  // namespace morvek
